Rewrite how the group table goes through its columns. Today AddLine, FindOrAddRow and WriteTo each step through the column list by hand and cast every item. AddLine and WriteTo also advance a separate index to find a column's cell in the row, while FindOrAddRow relies on its append order to match. A slip in any one loop would put totals into the wrong column without an error. We want the walk, and the matching of columns to cells, each stated in one place. Grouping results and written lines must stay exactly as they are.

A row of the table is a vector of cells, and the columns are a linked list of items. Nothing in the types connects the two. A cell belongs to a column only because both stand at the same place in their sequences, and the comment at the top of the file says so: an index moving along with the column list finds the right cell. That rule is correct, but every function has to carry it out again for itself.

There are five walks over the columns: two in AddLine, two in FindOrAddRow and one in WriteTo. Each spells out the same loop over GetFirst and GetNext and then calls ColumnOf to turn the item into a GroupColumn. The second walk in AddLine and the walk in WriteTo also declare an index before the loop and increase it in the loop header. The second walk in FindOrAddRow has no index, but it depends on the same rule, because it pushes one cell per column in list order.

The results are right today, so this is a matter of structure and not of a wrong total. The weak point is what happens when somebody changes one of these loops. If a later version moves the increase of the index from the loop header into a branch that some columns skip, or creates a row without a cell for some kind of column, the index and the list drift apart. The code still compiles, and row[index] still refers to some cell, so a sum lands in a neighbouring column.

I want two helpers in the anonymous namespace. ForEachColumn walks the list, does the cast and passes each GroupColumn to a callable. ForEachCell builds on it: it keeps an iterator into the row, passes the column together with its cell, and advances the iterator after each call. With these, no function of the class needs an index, and the correspondence between list and vector is written once. ColumnOf then has a single use left, so its cast moves into ForEachColumn.

The alternative I considered is an iterator type over LinkedList, so that a range-based for loop could visit the columns. It would read well for the walks that need only the column, but the walks that need a cell would still keep their own index, or I would need a second iterator that yields pairs. That is more machinery than five loops deserve. Callables are also a familiar form here: ScriptVariable::EditLines already takes an edit that it applies to each line.

Another option is to store in each cell a reference to its column, or to keep the columns in a vector so that both sides could share an index. Either means changing the class declaration, and the first also costs memory in every cell of every row. The helpers need no change to the declaration, and AddLine and WriteTo keep their signatures for the LIST ... GROUP statement that uses them.

FindOrAddRow needs a little more than a new loop header. At present it adds an empty row and pushes a cell for each column, holding currentText for a key column and an empty TextString otherwise. I prefer to create the row with columns.GetCount() cells at once and then let ForEachCell copy the key texts in. A fresh Cell has an empty key and a total of 0, which is what the pushes give a sum or count column. The row therefore has its full length before any walk pairs it with the columns, and the pairing happens in the same helper that later reads it.

The helper must serve both a row that is being changed and a row that is only read. AddLine adds to totals, while WriteTo is const and sees const rows. I make the row type a template parameter, so that it is deduced as const in WriteTo and as non-const elsewhere. This also avoids naming Cell outside the class, where it is private; the lambdas inside the member functions may name it. ForEachCell does not check lengths, so its comment has to state that the row holds one cell per column.

Take separator ';', a key on field 1, a sum on field 2 and a count, with decimals at -1. The lines "a;2", "b;5" and "a;3" give two rows. Under the present lines the second walk of AddLine reaches row[1] for the sum and row[2] for the count, and WriteTo produces "a;5;2;" and "b;5;1;". Under the new lines the same walk receives the second and third cells directly, the totals are the same numbers, and WriteTo produces the same two lines.

The edge cases keep their behaviour too. With only a count column, the lookup text is empty, all lines share one row, and the row has one cell, so the test row.size() > 1 still leaves the separator out: three lines give "3". With no lines added there are no rows, and the target is only cleared. The two walks in AddLine stay separate, because FindOrAddRow needs every key field in place before it builds its lookup text, and the comment saying so remains true.

I do not expect a noticeable change in speed. The helpers are small templates whose callables are known at compile time, so they are probably inlined into the same loops as before. Creating the cells in one step may save some reallocation while a row is built, but that is a side effect and not the reason for the change. The top comment does have to change, since it describes the moving index that no longer exists.

A test should fix the output and not the helpers. The most telling case puts columns of different kinds in mixed order, for example count, key, sum, key, because a wrong pairing then shows at once. With keys from fields 1 and 3 and the sum from field 2, the lines "x;2;p" and "x;4;p" should give "2;x;6;p;". I would add the single count column without a separator, and the key pairs "ab","c" and "a","bc", which have to stay in separate rows.

@@ -1,8 +1,8 @@
 /*
  * Groups lines by their key fields and accumulates a total per sum or count column. AddLine puts
  * the line's key fields into the columns, FindOrAddRow finds or creates the row for them, and
- * AddLine then adds to that row's totals. Cells lie in column order, so an index moving along with
- * the column list finds the right cell.
+ * AddLine then adds to that row's totals. Cells lie in column order, one per column; ForEachCell
+ * is the one place that pairs them with their columns.
  */
 #include "engine/GroupTable.h"
 
@@ -19,8 +19,23 @@
 // The room FormatDoubleText has for one total.
 constexpr int kTotalSize = 50;
 
-GroupColumn& ColumnOf(ListItem* item) {
-    return *static_cast<GroupColumn*>(item);
+// Calls visit(column) for every column, in column order.
+template <class Visit>
+void ForEachColumn(const LinkedList& columns, Visit visit) {
+    for (ListItem* item = columns.GetFirst(); item != nullptr; item = item->GetNext()) {
+        visit(*static_cast<GroupColumn*>(item));
+    }
+}
+
+// Calls visit(column, cell) for every column and its cell of the row, in column order. The row
+// must hold one cell per column; it may be const, and the cells are then read-only.
+template <class Row, class Visit>
+void ForEachCell(const LinkedList& columns, Row& row, Visit visit) {
+    auto cell = row.begin();
+    ForEachColumn(columns, [&](GroupColumn& column) {
+        visit(column, *cell);
+        ++cell;
+    });
 }
 
 }  // namespace
@@ -28,32 +43,28 @@
 void GroupTable::AddLine(const TextString& line) {
     // All key fields must be in place before the row is looked up, because FindOrAddRow reads
     // currentText of every key column.
-    for (ListItem* item = columns.GetFirst(); item != nullptr; item = item->GetNext()) {
-        GroupColumn& column = ColumnOf(item);
+    ForEachColumn(columns, [&](GroupColumn& column) {
         if (column.kind == GroupColumn::kKey) {
             line.GetToken(column.currentText, column.fieldNumber, separator, nullptr, nullptr, true,
                           nullptr, nullptr);
         }
-    }
+    });
     std::vector<Cell>& row = FindOrAddRow();
-    size_t index = 0;
-    for (ListItem* item = columns.GetFirst(); item != nullptr; item = item->GetNext(), ++index) {
-        const GroupColumn& column = ColumnOf(item);
+    ForEachCell(columns, row, [&](const GroupColumn& column, Cell& cell) {
         if (column.kind == GroupColumn::kSum) {
             line.GetToken(field, column.fieldNumber, separator, nullptr, nullptr, true, nullptr,
                           nullptr);
             field.RemoveQuotes(false);
-            row[index].total += Action::ReadReal(field.GetView());
+            cell.total += Action::ReadReal(field.GetView());
         } else if (column.kind == GroupColumn::kCount) {
-            ++row[index].total;
+            ++cell.total;
         }
-    }
+    });
 }
 
 std::vector<GroupTable::Cell>& GroupTable::FindOrAddRow() {
     keys.clear();
-    for (ListItem* item = columns.GetFirst(); item != nullptr; item = item->GetNext()) {
-        const GroupColumn& column = ColumnOf(item);
+    ForEachColumn(columns, [&](const GroupColumn& column) {
         if (column.kind == GroupColumn::kKey) {
             const uint32_t length = static_cast<uint32_t>(column.currentText.GetLength());
             // The length keeps different combinations apart: "ab","c" and "a","bc" would otherwise
@@ -61,16 +72,18 @@
             keys.append(reinterpret_cast<const char*>(&length), sizeof length);
             keys.append(column.currentText.GetView());
         }
-    }
+    });
     // The index offered is the one a new row will get; for known keys the stored index stays.
     // Without key columns the lookup text is empty and all lines share one row.
     const auto [found, added] = rowOfKeys.try_emplace(keys, rows.size());
     if (added) {
-        std::vector<Cell>& row = rows.emplace_back();
-        for (ListItem* item = columns.GetFirst(); item != nullptr; item = item->GetNext()) {
-            const GroupColumn& column = ColumnOf(item);
-            row.push_back({column.kind == GroupColumn::kKey ? column.currentText : TextString()});
-        }
+        // One cell per column from the start, with empty keys and totals of 0.
+        std::vector<Cell>& row = rows.emplace_back(static_cast<size_t>(columns.GetCount()));
+        ForEachCell(columns, row, [](const GroupColumn& column, Cell& cell) {
+            if (column.kind == GroupColumn::kKey) {
+                cell.key = column.currentText;
+            }
+        });
     }
     // The reference holds only until another row is added, which may move the rows.
     return rows[found->second];
@@ -82,15 +95,12 @@
     TextString total;
     for (const std::vector<Cell>& row : rows) {
         line.Clear();
-        size_t index = 0;
-        for (ListItem* item = columns.GetFirst(); item != nullptr;
-             item = item->GetNext(), ++index) {
-            const GroupColumn& column = ColumnOf(item);
+        ForEachCell(columns, row, [&](const GroupColumn& column, const Cell& cell) {
             if (column.kind == GroupColumn::kKey) {
-                line.Append(row[index].key);
+                line.Append(cell.key);
             } else {
                 const int32_t places = column.kind == GroupColumn::kSum ? decimals : 0;
-                FormatDoubleText(row[index].total, total, kTotalSize, places, false, true);
+                FormatDoubleText(cell.total, total, kTotalSize, places, false, true);
                 line.Append(total);
             }
             // The separator also follows the last column: with ';' a key "a" and a count of 3 give
@@ -98,7 +108,7 @@
             if (row.size() > 1) {
                 line.AppendChar(separator);
             }
-        }
+        });
         target.AppendLine(line);
     }
 }
